Asking the parameter set which 32 bits a write would send gives nothing for a choice entry, even when the user has picked an item. It should give the device value that the pending item stands for, so that callers need not know how items are numbered. An entry left on "no change" should still give nothing.

`valueToSend()` passes `entry.pendingText` to `typedValueToSend()` whatever the kind of the entry. A choice entry keeps its pending value in `pendingChoice`, and its `pendingText` is normally empty. Empty text is not a number, so the answer is `std::nullopt`, which looks the same as having nothing to send. Any caller that wants the bits of a choice therefore has to do the item arithmetic itself.

I want `valueToSend()` to handle `EntryKind::Choice` before it reaches the text conversion. Item 0 is the empty "no change" item and item k + 1 stands for device value k, so the result is `pendingChoice - 1`. With `pendingChoice` at 3, the present code returns nothing and the new code returns 2. With `pendingChoice` at 0, both return nothing, because `hasPendingValue()` is false for that item. Item 1 gives 0, which is a real value to send, so callers have to test the optional and not the number inside it.

I considered converting the item to text and sending it through `typedValueToSend()`, but that would apply the factor, the rounding and the limits to something that is only a position in a list. Clamping is the worst of these, because it could silently send a different item from the one the user picked. The choice branch therefore uses neither `rounding` nor the limit cache, and it gives a value even when the parameter's type is not known yet. The comment at the top says that conversion depends on the cached type, so it has to be narrowed to value entries.

The settings dump already calls `valueToSend()` with `Rounding::TowardZero`. It probably treats choices separately before that call, but this still has to be checked, since a choice now yields a value there. A test should pin down items 0, 1 and a later one, the same result for both roundings, and a choice whose limits were never stored. Value entries still go through the same `typedValueToSend()` call.

@@ -3,8 +3,9 @@
  * set, its view and the walks. Device values enter through showDeviceValue(), edits through the
  * pending setters, and a write takes its bits from valueToSend() before it clears the pending
  * value. The setters for shown, pending and validation state emit their signal only on a change,
- * which stops a view that writes back from looping. Formatting and conversion depend on the
- * parameter type held in the limit cache.
+ * which stops a view that writes back from looping. For value entries, formatting and conversion
+ * depend on the parameter type held in the limit cache; for choice entries the item's position
+ * alone gives the device value, and the cache is not asked.
  */
 #include "presentation/parameter_set.h"
 
@@ -186,6 +187,15 @@
 std::optional<std::uint32_t> ParameterSet::valueToSend(std::size_t index, Rounding rounding) const
 {
     const ParameterEntry& entry = entries[index];
+    if (entry.binding->kind == EntryKind::Choice) {
+        // The reverse of showDeviceValue(): item k + 1 stands for device value k, and item 0, "no
+        // change", sends nothing.
+        if (!entry.hasPendingValue()) {
+            return std::nullopt;
+        }
+        // Not clamped to the limits: that could send another item than the one chosen.
+        return static_cast<std::uint32_t>(entry.pendingChoice - 1);
+    }
     return typedValueToSend(entry.pendingText, limits(index), entry.binding->Factor, rounding);
 }
 
